The recovery table checks each state only with its versions in the order the row writes them, and a decision that leaned on that order would still pass. The order in which files are found should not decide which version survives, so each state needs to hold however its versions are listed, and a failure should say which listing broke. The table also has no version that joins the two sides of a fork, and no row where two kept versions that cannot be ordered compete for the place. Please cover those, along with kept copies of the file in place, both accepted and refused.

The loop at the end of the test calls KeyRecovery::decide once per row, with the versions exactly as the row lists them, and compares the result with c.expected. In the rows around the place where I want new states, the file in place comes first and the kept files follow it. The comparison therefore says nothing about what happens when a kept file is listed before the one in place.

That matters because decide takes a vector and returns one action per position, while the rule it implements speaks about places, heads and containment. Nothing in the rule refers to a position. The store that gathers the files probably takes them in whatever order it comes across them, so a decision that quietly prefers the first version could behave differently on two machines holding the same files.

A small example shows the gap. Take the file in place with heads v1 and a kept file with the same heads that is a separate copy rather than a link. Each contains the other, so containment alone does not choose, and the rule for KeyRecovery gives the tie to the one in place. An implementation that simply took the first version containing the others would return keep and remove for the listing in place, kept, which is correct. For the listing kept, in place it would choose the kept copy instead, and the present loop has no way to notice.

I could write such states twice in the table, once per order, but that does not scale. The row with several kept versions has four files, which makes 24 listings, and a second copy of a row can drift away from the first. Deriving the other listings from the row keeps one statement per state, and any row written later gets the same treatment for free.

So inEveryOrder starts from the positions 0, 1, 2 and so on, and walks through them with std::next_permutation. The starting sequence is sorted, so the first listing is the row as written and the walk covers every permutation before it stops. That means the check made today is still made for every row, and the other orders come on top of it.

listedIn builds one of those listings. It moves each version together with its expected action, because the two are paired by position, and it carries over the name, the row heads and the trust flag, which belong to the key. The containment table needs no separate handling: the loop passes the reordered versions to found, and the matrix is built from whatever versions found receives, so its indexes follow the new order.

Reordering brings one hazard of its own. Comparing whole vectors currently also catches a row whose expected list is too short or too long. If I picked the actions by the positions of the versions, a short list would be read past its end and a surplus action would silently disappear. I therefore compare the two sizes before any reordering, report the row by name with ADD_FAILURE and go on to the next row, so a mistake in the table is still reported and does not hide the rows after it.

A failure also has to be useful once one row stands for several checks. The name of the state alone would no longer tell which listing went wrong, so the message also gives the versions in the order used. For the copy example, the two listings read "in place v1, kept v1" and "kept v1, in place v1". The flags for a link to the same file and for a refused file are appended where they are set, since two entries can otherwise look identical.

The second gap is in the small world of versions the table can speak about. The names v0, v1 and v2 form a chain, and fork contains v0 only, so v1 and fork cannot be ordered. There is no name for a version that holds both of them, although such a version is exactly what settles a fork. I introduce "merge" for it: it contains v1, fork and v0, but not v2.

Where containsVersion tests for this name matters. The numbered versions are compared as plain strings, and "v2" sorts after "merge", so v2 would wrongly count as containing it if the name reached that comparison. Both tests for merge therefore sit directly after the equality test, ahead of the handling of fork and the string order. The equality test still answers for merge against itself, and the test for unreadable versions still comes first.

With that name the table can state both directions. When fork is in place and v1 and merge are kept, merge contains the other two, so it takes the place and both sides are removed, even though the rows are not trusted. When merge is in place and both sides are kept, it stays and both sides go. A third row puts v2 in place beside a kept merge: neither contains the other and the rows are not trusted, so v2 stays and merge is kept aside. That last row also guards against the string order mistake, because a v2 that contained merge would have it removed.

Two more rows concern a fork among the kept files, with the older v0 in place. No version contains all the others there, so the key's row decides if it can be trusted. A trusted row naming v1 puts v1 in place, removes v0 because v1 contains it, and moves fork aside. With the same files and untrusted rows, v0 stays and both kept files go aside. These states are also good subjects for reordering, because two kept files compete and only the row heads separate them.

The remaining two rows are about copies. One is the tie from the example above, with the same-file flag left false so that containment and the tie rule have to settle it rather than the link flag. The other has a refused v2 in place, a kept copy of it that is refused as well, and a kept v1. Both refused files go and v1 takes the place, whichever of the three is listed first.

The expectations follow from the rule as it is stated for KeyRecovery, and that rule gives each of these states a single answer independent of position. I leave out states where two kept files have equal heads and either one could take the place, because the rule does not say which copy should win and reordering would then demand something nobody has promised. The extra cost is small: three versions make six listings, and decide works only on values in memory.

@@ -4,11 +4,16 @@
  * row and whether rows can be trusted; helpers turn this into the decision's input, including
  * which version contains which. The decision returns one action per version in the same order.
  * Nothing touches the disk, so a state left by a kill at any moment can be written down directly.
+ * The rule speaks of places, heads and containment, not of positions, so each row is checked with
+ * its versions listed in every order.
  */
 #include "core/storage/KeyRecovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,17 @@
 using Place = KeyRecovery::Version::Place;
 
 // Versions are written by their heads: "v0" < "v1" < "v2" (each contains those before it),
-// "fork" contains "v0" only, and "bad" does not read.
+// "fork" contains "v0" only, "merge" joins "v1" and "fork" and so contains both and "v0", and
+// "bad" does not read.
 bool containsVersion(const std::string& whole, const std::string& part) {
     // An unreadable version contains nothing, not even itself, so this check has to come before
     // the equality test.
     if (whole == "bad" || part == "bad") return false;
     if (whole == part) return true;
+    // "merge" is settled before the string order below, where "v2" > "merge" would make v2
+    // contain it. The two cannot be ordered.
+    if (whole == "merge") return part == "v1" || part == "fork" || part == "v0";
+    if (part == "merge") return false;
     // Past the equality test, "fork" contains just "v0", and the next check keeps it out of the
     // numbered versions. "fork" and "v1" therefore contain neither each other, which gives the
     // table its pairs that cannot be ordered.
@@ -72,6 +82,46 @@
     bool rowsTrusted;
     std::vector<Action> expected;
 };
+
+// The same state with its versions listed in another order; each number in order is a position in
+// the row. An expected action moves with its version, the rest belongs to the key and stays.
+Case listedIn(const std::vector<std::size_t>& order, const Case& c) {
+    Case listed{c.name, {}, c.rowHeads, c.rowsTrusted, {}};
+    for (const std::size_t position : order) {
+        listed.versions.push_back(c.versions[position]);
+        listed.expected.push_back(c.expected[position]);
+    }
+    return listed;
+}
+
+// Every listing of the state, the one written in the row first. The row must have one action per
+// version.
+std::vector<Case> inEveryOrder(const Case& c) {
+    std::vector<std::size_t> order(c.versions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Case> listings;
+    do {
+        listings.push_back(listedIn(order, c));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return listings;
+}
+
+// The versions as a failure message shows them, for example "in place v2, kept v1".
+std::string describe(const std::vector<Given>& versions) {
+    std::string text;
+    for (const auto& given : versions) {
+        if (!text.empty()) text += ", ";
+        switch (given.place) {
+            case Place::inPlace: text += "in place "; break;
+            case Place::kept: text += "kept "; break;
+            case Place::deleted: text += "deleted "; break;
+        }
+        text += given.heads;
+        if (given.sameFileAsInPlace) text += " (same file)";
+        if (given.refused) text += " (refused)";
+    }
+    return text;
+}
 
 TEST(KeyRecovery, EachStateGetsTheActionOfItsRow) {
     const Place in = Place::inPlace, kept = Place::kept, deleted = Place::deleted;
@@ -121,6 +171,25 @@
          {{in, "fork"}, {kept, "v1"}}, "v1", false, {Action::keep, Action::keepAside}},
         {"...also when the trusted row names neither",
          {{in, "fork"}, {kept, "v1"}}, "v2", true, {Action::keep, Action::keepAside}},
+        {"a version holding both sides of a fork but not the file in place goes aside",
+         {{in, "v2"}, {kept, "merge"}}, "v2", false, {Action::keep, Action::keepAside}},
+        {"a finished version holding both sides of a fork takes the place, both sides go",
+         {{in, "fork"}, {kept, "v1"}, {kept, "merge"}}, "fork", false,
+         {Action::remove, Action::remove, Action::putInPlace}},
+        {"a version in place holding both sides of a fork makes both removable",
+         {{in, "merge"}, {kept, "v1"}, {kept, "fork"}}, std::nullopt, false,
+         {Action::keep, Action::remove, Action::remove}},
+        {"a fork among the kept versions: the side the trusted row names takes the place",
+         {{in, "v0"}, {kept, "v1"}, {kept, "fork"}}, "v1", true,
+         {Action::remove, Action::putInPlace, Action::keepAside}},
+        {"...without trusted rows the older file in place stays, both sides go aside",
+         {{in, "v0"}, {kept, "v1"}, {kept, "fork"}}, "v1", false,
+         {Action::keep, Action::keepAside, Action::keepAside}},
+        {"a kept copy of the file in place, not a link: the one in place wins the tie",
+         {{in, "v1"}, {kept, "v1"}}, "v1", true, {Action::keep, Action::remove}},
+        {"a refused file and a kept copy of it both go for the version before them",
+         {{in, "v2", false, true}, {kept, "v2", false, true}, {kept, "v1"}}, "v1", true,
+         {Action::remove, Action::remove, Action::putInPlace}},
         {"several kept versions: the newest one in place wins, the rest go",
          {{in, "v2"}, {kept, "v1"}, {kept, "v0"}, {kept, "v2", true}}, std::nullopt, false,
          {Action::keep, Action::remove, Action::remove, Action::remove}},
@@ -144,9 +213,18 @@
         {"a damaged file alone stays", {{in, "bad"}}, "v1", true, {Action::keep}},
     };
     for (const auto& c : cases) {
+        // Reordering pairs actions with versions by position, so a row that does not have one
+        // action per version is reported here instead.
+        if (c.expected.size() != c.versions.size()) {
+            ADD_FAILURE() << c.name << ": the row needs one action per version";
+            continue;
+        }
         // Comparing whole vectors also checks that there is one action per version. A mismatch
-        // does not stop the loop, so one run reports each failing state by name.
-        EXPECT_EQ(KeyRecovery::decide(found(c.versions, c.rowHeads, c.rowsTrusted)), c.expected) << c.name;
+        // does not stop the loop, so one run reports each failing state by name and listing.
+        for (const auto& listed : inEveryOrder(c)) {
+            EXPECT_EQ(KeyRecovery::decide(found(listed.versions, listed.rowHeads, listed.rowsTrusted)), listed.expected)
+                << listed.name << ", listed as: " << describe(listed.versions);
+        }
     }
 }
 
